The window's language at start can only be steered through the locale variables LANGUAGE, LC_ALL, LC_CTYPE, LC_MESSAGES and LANG. Someone whose locale the program does not map to the language they want must change those variables or press a language button after every start, and a launcher entry has no option for it. Please add a command-line option, --language, that takes de, en or fr, written either as --language fr or --language=fr, and takes precedence over the environment. A missing or unknown value should be refused on standard error with exit status 2. The help text should describe the option. Without it, the language pick stays as it is.

Today main sets ctx.LanguageId from quentaris::PickLanguage() and from nothing else. That function reads the process environment, so the only ways to influence the first language are the locale variables that the help text names. The command line has no say: ParseOptions treats an argument it does not recognise as unknown, and main answers an unknown option with a message and status 2.

The environment is a poor control for this. The locale variables are shared with the libraries the process loads and with anything it starts, so changing them for one window has side effects. The pick is also strict, because PickLanguageFrom counts only exact identifiers. LanguageIdFromLocale turns de_CH into 2055 rather than 1031, so a user with a Swiss German locale gets English although the program carries German texts. I do not want to loosen that pick, since its exactness looks deliberate and existing starts depend on it. An explicit option solves the problem without changing what the environment means.

The option takes short codes and maps them to the three constants LangGerman, LangEnglish and LangFrench. Passing the value through LanguageIdFromLocale is tempting, because that function already understands locale names. However, it can return identifiers such as 2055 for which there is no text table, and CapL falls back to English for those. A user who typed de_CH would then silently get English from an option meant to be definite. A closed list of three codes with a clear refusal is easier to document and to check.

I accept both --language fr and --language=fr, because people type either form and a launcher line often uses the second. In the separate form the value is argv[++i]. When --language is the last argument, that element is argv[argc], which the language guarantees to be a null pointer, so the helper can recognise the missing value without a bounds check of its own. The loop then ends normally, because i has passed argc - 1. In the joined form the helper receives the text after the equals sign.

For the result I use 0 in Options::LanguageId to mean that no choice was made. None of the three language constants is 0, so the value is free. In main the choice becomes a single conditional: a nonzero LanguageId goes into ctx, otherwise PickLanguage() runs as it does now. The assignment stays at the same point, before the backend is handed to the link, so the context carries the language before the window is built. The window probably takes its first captions from that field, and its own language buttons should go on working, though a manual start should confirm it.

Mistakes get their own string, LanguageError, instead of sharing Unknown. Unknown holds an argument, and its message says that an option is unknown, which would be misleading for a known option with a bad value. Turning Unknown into a general message would also change a corner case: an empty argument leaves Unknown empty today and the program starts, and I want to leave that alone. The check for LanguageError comes right after the one for Unknown, so a command line with both mistakes reports the unknown option. Both checks come before --help and --version are answered, so a bad language value is refused there too, as an unknown option already is.

Two inputs show the difference. With quentaris --language fr, the present loop stores "--language" in Unknown, and main prints quentaris: unknown option "--language"; try quentaris --help and returns 2. With the new branch, the loop consumes both arguments, LanguageId becomes 1036, and the window starts in French even if LANG says German. With quentaris --language=it, the present code reports the whole argument as an unknown option. The new code prints quentaris: unknown language "it"; choose de, en or fr, and still returns 2.

A few edges follow from this parsing. If the option is given twice with valid values, the last one wins. If any value is bad, the first bad one is reported, and a later valid value does not cancel it. In quentaris --language --simulate, the word --simulate is taken as the value and refused as an unknown language, which is better than quietly starting against a simulated device in some other language. An empty value, as in --language=, is refused as well.

The help text has to change with the code. The usage line gains the option, the option list explains it, and the paragraph on the locale variables now says that they decide only when --language is not given. The option's description also says that a window already open keeps its language. A second start only asks the running instance to come to the front, and RaiseRequested carries no language, so the option cannot reach that window. I would rather document this than extend the request between the two processes.

Tests should pin down the exit status and standard error for a missing value, an unknown value and an empty value, since none of these needs a display. They should also check that --help mentions the option and that --language de --version still prints the version and returns 0. One start with LANGUAGE=fr and --language de should show German captions, which proves the precedence, and the same start without the option should still show French.

@@ -137,10 +137,39 @@
   bool Simulate = false;
   bool Help = false;
   bool Version = false;
-  std::string Unknown;  // the first argument that is no option of this program
+  uint16_t LanguageId = 0;    // the language --language names; 0 leaves the pick to the environment
+  std::string LanguageError;  // what is wrong with the first bad --language
+  std::string Unknown;        // the first argument that is no option of this program
 };
 
+// The interface language a value of --language names; 0 for any other text. Only the languages the window
+// has texts for: a locale name could stand for a variant that it would show in English.
+uint16_t LanguageFromCode(const char* code) {
+  if (std::strcmp(code, "de") == 0) return quentaris::LangGerman;
+  if (std::strcmp(code, "en") == 0) return quentaris::LangEnglish;
+  if (std::strcmp(code, "fr") == 0) return quentaris::LangFrench;
+  return 0;
+}
+
+// Takes the value of --language (nullptr when the command line ends before it). The last good value counts;
+// a bad one is kept as the error whatever follows.
+void TakeLanguage(const char* value, Options& options) {
+  const uint16_t id = value != nullptr ? LanguageFromCode(value) : uint16_t{0};
+  if (id != 0) {
+    options.LanguageId = id;
+    return;
+  }
+  if (!options.LanguageError.empty()) return;
+  if (value == nullptr) {
+    options.LanguageError = "--language needs a value";
+  } else {
+    options.LanguageError = "unknown language \"" + std::string(value) + "\"";
+  }
+}
+
 Options ParseOptions(int argc, char** argv) {
+  static constexpr char kLanguagePrefix[] = "--language=";
+  constexpr std::size_t kLanguagePrefixLength = sizeof(kLanguagePrefix) - 1;
   Options options;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -150,6 +179,11 @@
       options.Help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
       options.Version = true;
+    } else if (std::strcmp(arg, "--language") == 0) {
+      // After the last argument stands argv[argc], a null pointer: the value is missing.
+      TakeLanguage(argv[++i], options);
+    } else if (std::strncmp(arg, kLanguagePrefix, kLanguagePrefixLength) == 0) {
+      TakeLanguage(arg + kLanguagePrefixLength, options);
     } else if (options.Unknown.empty()) {
       options.Unknown = arg;
     }
@@ -159,7 +193,7 @@
 
 void PrintHelp() {
   std::fputs(
-      "Usage: quentaris [--simulate]\n"
+      "Usage: quentaris [--simulate] [--language de|en|fr]\n"
       "       quentaris --help | --version\n"
       "\n"
       "Lists the connected QUENTARIS TQ and TQ-650 devices in a window and updates the selected one to the\n"
@@ -167,6 +201,9 @@
       "\n"
       "Options:\n"
       "  --simulate   talk to a simulated device instead of a real one (as QUENTARIS_LINK=sim)\n"
+      "  --language de|en|fr\n"
+      "               open the window in German, English or French, whatever the environment says;\n"
+      "               a window that is already open keeps its language\n"
       "  -h, --help   show this help and exit\n"
       "  --version    show the program version and the carried firmware version, and exit\n"
       "\n"
@@ -176,7 +213,8 @@
       "      kernel's ttyUSB ports, sim a simulated device. When the link cannot start, the window opens\n"
       "      without devices and the reason is printed on standard error.\n"
       "  LANGUAGE, LC_ALL, LC_CTYPE, LC_MESSAGES, LANG\n"
-      "      pick the window's language at start: German, French or English (for example LANGUAGE=fr).\n"
+      "      pick the window's language at start: German, French or English (for example LANGUAGE=fr),\n"
+      "      when --language is not given.\n"
       "      The window's language buttons change it while the program runs.\n"
       "\n"
       "Only one window runs per user; a second start brings it to the front.\n",
@@ -204,6 +242,10 @@
     std::fprintf(stderr, "quentaris: unknown option \"%s\"; try quentaris --help\n", options.Unknown.c_str());
     return 2;
   }
+  if (!options.LanguageError.empty()) {
+    std::fprintf(stderr, "quentaris: %s; choose de, en or fr\n", options.LanguageError.c_str());
+    return 2;
+  }
   // Both answer on standard output and touch neither a display nor the single-instance marker.
   if (options.Help) {
     PrintHelp();
@@ -228,7 +270,8 @@
   }
 
   quentaris::TContext ctx;
-  ctx.LanguageId = quentaris::PickLanguage();
+  // The command line's choice goes before the environment's.
+  ctx.LanguageId = options.LanguageId != 0 ? options.LanguageId : quentaris::PickLanguage();
   ctx.Link.SetBackend(std::move(backend));
   ctx.FindResource = quentaris::FindEmbeddedResource;
 
